The arrow-key test for the tag suggestion list writes each step as two separate checks, and after the last step up it leaves out the selection. Make each step read as one expectation covering key and resulting row, so that a missing half cannot go unnoticed.

With the candidates "work" and "workshop" open, the test presses Down, Down, Up and Up. Each press is an `EXPECT_TRUE` on `handleKey`, and for the first three presses an `EXPECT_EQ` on `selection()` follows. The fourth press has only the first half. Because the two halves are independent statements, nothing in the layout shows that one is absent, and the repeated calls hide the sequence 1, 0, 1 that the test is about.

I want one expression that presses the key, expects the list to take it, and gives back the selected row. The natural place is the `ComposerKeys` fixture, beside the `SetUp` that stores the three tags. A local array of steps with a loop would also remove the repetition, but every failing comparison would then report the same source line, and I would need a trace to tell the steps apart. With a fixture function, each comparison stays on its own line in the test. The function returns `int`, so it has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in functions returning `void`. That matches the present checks, which are not fatal either.

A failure of the inner `EXPECT_TRUE` is reported inside the fixture function, which alone does not tell which press failed. In this sequence that is acceptable: every step changes the row, so a key that is ignored and leaves the selection alone also fails the comparison at the call.

The last step is where the outcome differs. From row 1, Up should select row 0 without wrapping. If `handleKey` returned true but left the selection at 1, the present lines would pass, whereas the new comparison reports 1 against the expected 0. For the first Down, both forms expect true and row 1. The comment on wrapping stays correct for the middle steps, and I extend it to cover the last one. Production code needs no change.

@@ -436,6 +436,13 @@
         // later counts of notes start at 1.
         store->add(u"#work #home #workshop"_qs);
     }
+
+    // Presses an arrow key, which the open list must take, and returns the row selected after it.
+    int selectionAfter(int key)
+    {
+        EXPECT_TRUE(composer->handleKey(key, false));
+        return composer->completion()->selection();
+    }
 };
 
 TEST_F(ComposerKeys, WhatTheOpenListTakes)
@@ -484,15 +491,12 @@
 {
     type(u"#wo"_qs);
     EXPECT_EQ(composer->completion()->candidates(), (QStringList { u"work"_qs, u"workshop"_qs }));
-    EXPECT_TRUE(composer->handleKey(Qt::Key_Down, false));
-    EXPECT_EQ(composer->completion()->selection(), 1);
+    EXPECT_EQ(selectionAfter(Qt::Key_Down), 1);
     // Two candidates, so the second step down wraps from 1 to 0, and the step up after it wraps
-    // back to 1.
-    EXPECT_TRUE(composer->handleKey(Qt::Key_Down, false));
-    EXPECT_EQ(composer->completion()->selection(), 0);
-    EXPECT_TRUE(composer->handleKey(Qt::Key_Up, false));
-    EXPECT_EQ(composer->completion()->selection(), 1);
-    EXPECT_TRUE(composer->handleKey(Qt::Key_Up, false));
+    // back to 1. The last step up reaches 0 without wrapping.
+    EXPECT_EQ(selectionAfter(Qt::Key_Down), 0);
+    EXPECT_EQ(selectionAfter(Qt::Key_Up), 1);
+    EXPECT_EQ(selectionAfter(Qt::Key_Up), 0);
 
     // Return completes and stores nothing; the caret is placed on the next turn.
     QSignalSpy caret(composer.get(), &ComposerController::caretRequested);
